When registering this DLL fails partway, the cleanup removes the class registration even if another copy of the DLL, at a different path, was registered and working before the attempt. A failed upgrade therefore leaves the machine with no usable server, although the old file may still be in place. After a failed attempt, a registration that belonged to a copy at another path should be in force again, with its type library. If that copy can no longer be registered, no half-made registration should be kept. The caller should still receive the status of the original failure.

RegisterServer takes the path of its own DLL, writes the class keys with it and then calls LoadTypeLibEx with REGKIND_REGISTER to register the type library. If either step fails, it calls UnregisterServer and returns the failing status. That is the right cleanup for a first registration, because nothing useful existed before. It is the wrong cleanup when another copy of the DLL already held the registration.

The cause is that the class key is the same for every copy of the same bitness. Writing InprocServer32 replaces the earlier path, and nothing remembers what it was. UnregisterServer removes the class and this bitness's path of the type library, and with the last registration it removes the shared keys as well. It has no way to tell that some of those keys belonged to a working installation a moment earlier.

Take `C:\old\tov.dll` as registered and `C:\new\tov.dll` as the copy being registered, with LoadTypeLibEx returning TYPE_E_CANTLOADLIBRARY for the new file. Under the present lines, InprocServer32 first changes to the new path, then the type library step fails, and then UnregisterServer clears the class. The caller gets TYPE_E_CANTLOADLIBRARY and hosts can no longer create the object, even though the old file is intact.

The information needed for recovery is small. WriteClassKeys takes the path as its only parameter, and the type library is loaded from the same path. So the old path is enough to rebuild the registration this code makes. I read the default value of InprocServer32 before anything is written, and after the usual cleanup I run the same registration steps for that path.

I considered taking a full copy of the registry keys and writing it back. That would have to cover the class, the programmatic id, the type library and the interface, and the last two are written by the system rather than by this code. Repeating the registration reaches the same keys through one path of code. The cost is that any extra values someone placed by hand under the class key are not brought back, but the present cleanup already loses those.

Simply skipping the cleanup when an earlier registration exists would be worse. The class key could then name the new DLL while the type library still names the old one. Checking the type library before writing would catch a damaged file early, but a registry write can still fail later, so it would not replace the recovery. I therefore keep the cleanup first and restore afterwards, which starts the restoration from a known state.

The two registration steps move into RegisterFrom, which takes a path, so that the new DLL and the earlier one go through identical code. Restore calls it and, if it fails, calls UnregisterServer. This matters when the old file has been deleted: WriteClassKeys would succeed, since it only writes text, but LoadTypeLibEx would probably fail for a missing file. The second cleanup then removes the keys, so the end result is the same as today's.

ReadDefault uses RegGetValueW with RRF_RT_REG_SZ, asking first for the size and then for the text. For `C:\old\tov.dll`, which has 14 characters, the size is 30 bytes, because it counts the terminating null. The function therefore returns the buffer through c_str(), which stops at that null. A missing key, a missing value or a value that is not text gives an empty string, and RegisterServer treats an empty string as no earlier registration. The call uses no view flag, so it reads the view of this DLL's own bitness, which is the one being overwritten.

With the example above, the new lines read `C:\old\tov.dll` first. The attempt for `C:\new\tov.dll` fails and is cleaned up, and Restore then writes the class keys with the old path and registers the old type library. The caller still gets TYPE_E_CANTLOADLIBRARY, because status is const and the outcome of Restore is not reported. If InprocServer32 did not exist beforehand, previous is empty and the failure path does exactly what it does now.

Registering the same DLL again is a separate case. If previous equals path, the registration that has just failed is the very one that would be tried again, so I skip it and the cleanup stands. The comparison is exact, while Windows paths ignore case. Two spellings of one path would therefore lead to one extra attempt, which either succeeds and leaves a complete registration or fails and is cleaned up. That is harmless, and it does not justify a more elaborate path comparison.

The name of the InprocServer32 key is now needed in three places: when writing it, when looking for the DLL of the other bitness and when reading the earlier path. A small ServerKey function keeps those from drifting apart. The strings it produces are the ones used today, so the stored layout does not change. The DLL's entry point returns the result of RegisterServer, so keeping the original failure status matters to whoever runs the registration. RegisterServer also still returns SELFREG_E_CLASS for an empty module path, before anything is read or written.

A test should work against a redirected registry root, so that it never touches the real classes. It should register one copy, make the registration of a second copy fail in the type library step, and check that the failing status comes back while InprocServer32 and the type library path name the first copy. A second case should delete the first file beforehand and expect the class key to be gone. A third should fail with no earlier registration and also expect no class key. How to provoke the failure still has to be worked out, but a copy of the DLL without its type library resource would probably do.

@@ -20,6 +20,11 @@
 
 std::wstring ClassKey() {
     return L"CLSID\\" + Wide(kClassIdText);
+}
+
+// The key whose default value is the path of the registered DLL.
+std::wstring ServerKey() {
+    return ClassKey() + L"\\InprocServer32";
 }
 
 HRESULT FromError(LSTATUS error) {
@@ -46,6 +51,21 @@
     return FromError(error);
 }
 
+// The default value of the key in this DLL's view; empty when the key or the value is missing or
+// the value is not text.
+std::wstring ReadDefault(const std::wstring& key) {
+    DWORD bytes = 0;
+    LSTATUS error = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                                 nullptr, &bytes);
+    if (error != ERROR_SUCCESS) return {};
+    std::wstring text(bytes / sizeof(wchar_t), L'\0');
+    error = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                         text.data(), &bytes);
+    if (error != ERROR_SUCCESS) return {};
+    // The size counts the terminating null; the text ends before it.
+    return text.c_str();
+}
+
 // The registry view of the other bitness, and this bitness's key for the type library's path.
 // A 32-bit DLL on 64-bit Windows writes in the 32-bit view, where CLSID (and, on Windows, also
 // Interface) is kept apart from the 64-bit one; on 32-bit Windows there is one view and the flag
@@ -98,7 +118,7 @@
     const std::wstring apartment = L"Apartment";
     HRESULT status = WriteKey(class_key, &class_name);
     if (SUCCEEDED(status)) {
-        status = WriteKey(class_key + L"\\InprocServer32", &path, L"ThreadingModel", &apartment);
+        status = WriteKey(ServerKey(), &path, L"ThreadingModel", &apartment);
     }
     if (SUCCEEDED(status)) status = WriteKey(class_key + L"\\ProgID", &prog_id);
     if (SUCCEEDED(status)) status = WriteKey(class_key + L"\\TypeLib", &library_id);
@@ -121,7 +141,7 @@
 // Whether the DLL of the other bitness is registered in its own view.
 bool OtherBitnessRegistered() {
     HKEY handle = nullptr;
-    const std::wstring key = ClassKey() + L"\\InprocServer32";
+    const std::wstring key = ServerKey();
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | kOtherView, &handle) !=
         ERROR_SUCCESS) {
         return false;
@@ -137,20 +157,37 @@
     return VersionKey() + L"\\" + locale + L"\\" + kPlatformKey;
 }
 
+// Writes the class keys for the DLL at `path` and registers the type library it carries.
+HRESULT RegisterFrom(const std::wstring& path) {
+    HRESULT status = WriteClassKeys(path);
+    if (FAILED(status)) return status;
+    // Loading the type library from the DLL's own resources with REGKIND_REGISTER
+    // registers it and its dual interface.
+    ITypeLib* library = nullptr;
+    status = LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, &library);
+    if (library != nullptr) library->Release();
+    return status;
+}
+
+// Puts back the registration of the DLL at `path` after registering another copy has failed.
+// When this fails too (the file may be gone), what it wrote is removed again.
+void Restore(const std::wstring& path) {
+    if (FAILED(RegisterFrom(path))) UnregisterServer();
+}
+
 }  // namespace
 
 HRESULT RegisterServer() {
     const std::wstring path = ModulePath();
     if (path.empty()) return SELFREG_E_CLASS;
-    HRESULT status = WriteClassKeys(path);
-    if (SUCCEEDED(status)) {
-        // Loading the type library from the DLL's own resources with REGKIND_REGISTER
-        // registers it and its dual interface.
-        ITypeLib* library = nullptr;
-        status = LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, &library);
-        if (library != nullptr) library->Release();
-    }
-    if (FAILED(status)) UnregisterServer();
+    // Another copy of the DLL may hold the registration that is about to be overwritten.
+    const std::wstring previous = ReadDefault(ServerKey());
+    const HRESULT status = RegisterFrom(path);
+    if (FAILED(status)) {
+        UnregisterServer();
+        // With the same path there is nothing to go back to: that registration has just failed.
+        if (!previous.empty() && previous != path) Restore(previous);
+    }
     return status;
 }
 
